Two checks of the cross-reference list can pass when nothing is listed at all: the reversed range is only compared with another computed list, and C1..C9 is only expected to be empty. A range text that does not name cells on the sheet also goes unnoticed. Make these checks fail in such cases, and cover a block given from any of its four corners.

The XRef helper passes ParseRange(range) straight to CrossReference and returns whatever lines come out. Nothing looks at the parsed range itself. ParseRange still returns a range when a corner is off the grid and reports the problem only through the error flag, which the helper does not read. For an unusable range the list is probably empty, and that is also the correct answer for a range in which no cell has dependents.

Two expectations in the test rest on that ambiguity. XRef("B2..A1") is compared with XRef("A1..B2"), so if both calls return an empty list, the comparison is between two empty vectors and it passes. XRef("C1..C9") is expected to equal Lines{}, so it passes whether the cells were visited and had no dependents or were never visited. The literal check on A1..C2 does not help with either, because it uses a different range text.

I fix this in two steps. First, the helper checks the parsed range with OrderedOnSheet, which rejects a range without a valid first corner as well as one whose ordered last corner is outside the grid. For example, C1..C9999 has a last row index of 9998, beyond the 8192 rows, so the helper now fails the test and prints the text. I prefer this to ErrorRaised(), because the flag can still be set from earlier work and would have to be cleared first. The ordered copy serves only the check. CrossReference must still receive the range as parsed, otherwise the helper would do the reordering that the reversed cases are meant to exercise.

Second, the expectations get known contents. A1 and B1 are the only cells of A1..B2 with dependents at that point, so that block must give the same two lines as A1..C2. Comparing each spelling with those lines means that an empty result for B2..A1 now fails, where today it passes if A1..B2 is empty too. Since the corners may come in any order, I also include B1..A2 and A2..B1, where only the columns or only the rows are reversed. A mistake that swaps both corners together, instead of ordering each axis, would pass with B2..A1 alone. A trace with the range text shows which spelling failed.

The empty expectation for C1..C9 stays, because a range without dependents is a case of its own. What it lacks is a counterpart. Once B2 holds +C5, C5 has one dependent, so the same range text must give the single line for C5, exactly as XRef("C5") does. An empty list before and that line after show that the range is really visited and that the first result was empty for the right reason. No expected line text changes, and the program itself needs no change.

@@ -21,9 +21,14 @@
     return AuditTreeText(BuildAuditTree(p.row, p.column, depth));
   }
   // Gives one line per entry. A cell with a long list of dependents gives several entries.
+  // A text that names no range on the sheet fails the test here: its list could be empty just
+  // like the list of a range without dependents.
   static std::vector<std::string> XRef(const std::string& range) {
+    const CellRange parsed = ParseRange(range);
+    CellRange ordered;  // for the check only: CrossReference gets the corners as they were given
+    EXPECT_TRUE(OrderedOnSheet(parsed, &ordered)) << range << " is not a range on the sheet";
     std::vector<std::string> lines;
-    for (const XRefEntry& e : CrossReference(ParseRange(range))) lines.push_back(XRefLine(e));
+    for (const XRefEntry& e : CrossReference(parsed)) lines.push_back(XRefLine(e));
     return lines;
   }
 };
@@ -199,14 +204,22 @@
   Enter("B2", "@LEFT(B1,2)");
   Enter("C1", "7");  // no dependents
   // A line gives the cell, its kind name and number, its dependent count and the dependents in
-  // order. C1 is left out because nothing depends on it, and a reversed range lists the same.
-  EXPECT_EQ(XRef("A1..C2"), (Lines{"A1\t Integer 3\t 2\t: C5,E7", "B1\t String 4\t 1\t: B2"}));
-  EXPECT_EQ(XRef("B2..A1"), XRef("A1..B2"));
+  // order. C1 is left out because nothing depends on it, so A1..B2 lists the same as A1..C2,
+  // whichever two opposite corners name it and in whichever order.
+  const Lines listed{"A1\t Integer 3\t 2\t: C5,E7", "B1\t String 4\t 1\t: B2"};
+  for (const char* range : {"A1..C2", "A1..B2", "B2..A1", "B1..A2", "A2..B1"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(XRef(range), listed);
+  }
+  // C1 and C5 hold something, but nothing depends on them yet.
   EXPECT_EQ(XRef("C1..C9"), Lines{});
 
   Enter("B2", "+C5");  // a formula with dependents
-  // C5 is now a formula with a dependent, so it gets a line of its own.
-  EXPECT_EQ(XRef("C5"), Lines{"C5\t Form 1\t 1\t: B2"});
+  // C5 is now a formula with a dependent, so it gets a line of its own, also in the range that
+  // listed nothing before.
+  const Lines lineOfC5{"C5\t Form 1\t 1\t: B2"};
+  EXPECT_EQ(XRef("C5"), lineOfC5);
+  EXPECT_EQ(XRef("C1..C9"), lineOfC5);
 
   // Twenty dependents of D1: "F1,F2,...": seven to eleven references fit into 40 characters.
   for (int row = 20; row >= 1; --row) Enter("F" + std::to_string(row), "+D1");
